The hooked-station menu on the LATEST, HEARD and DIGIS screens offers All beacons, Create posit, Delete and HOMEmap, but no way to track the station. Anyone who spots a mobile there has to find it again on POSITS just to press T.

Please offer Track in this menu too, with the same on/off behaviour as on POSITS. The operator should be told on the prompt line whether the station is now tracked, is no longer tracked, or has no posit to track. The other menu entries, and Track on POSITS, should work as they do today.

Two menus act on a hooked station. `PListHookedCommands` serves POSITS and has a T key that sets `l.tracked`. `LatestHookedCommands` serves LATEST, HEARD and DIGIS, and its menu text names only All beacons, Create posit, Delete and HOMEmap. An operator who has the right station under the hook cursor there cannot track it without going to another screen and finding it again.

Most of what is needed is already in place. `LatestHookedCommands` looks up `prow`, the P-List row of the hooked station, before it shows the menu, and `l.tracked` holds a P-List row number with -1 for none. Tracking from these screens therefore means applying the POSITS rule to `prow`. It must not use `latest_row`, because that number indexes a different table and would track an unrelated station.

I don't want the rule written out twice, since the two menus could then drift apart. The POSITS branch has it as one expression: the same row again gives -1, and any other row takes over. I move that into a small helper, `SwitchTracking`, which both menus call and which also returns whether the row is tracked afterwards. POSITS ignores the return value, so T there leaves the same `l.tracked` as before. The comment in that branch covers both `tracked` and `alarm`, so the tracking half goes with the helper and `alarm` gets its own short comment.

The new menu also needs feedback. POSITS rows carry a mark column where a tracked station gets a "T", and that is a feature of that screen's rows. Without a message, pressing T on LATEST would probably look as if nothing had happened, and a second press meant to make sure would switch tracking off again. A second helper, `TrackLatest`, therefore writes the outcome on the prompt line, holds it for two seconds and clears the line. Redrawing the list instead would tell the operator nothing about tracking.

The case that needs care is a station that is on the L-List but not on the P-List, where `prow` is negative. Passing -1 to the switch would be wrong in both directions: with nothing tracked, -1 equals `l.tracked` and the helper would report success, and with another station tracked it would silently end that tracking. `TrackLatest` tests for this first, leaves `l.tracked` alone and says that the station has no posit to track. I don't create a row here, because Create posit already does that and tracking an empty position has no use. The comment above `prow` describes what happens without a P-List row, so it has to mention T as well.

Take N0CALL on P-List row 7 with `l.tracked` at -1. Today T on LATEST matches none of the offered entries and `l.tracked` stays -1. With the change it becomes 7 and the prompt line reads "Tracking N0CALL...". A second T brings it back to -1 with "No longer tracking N0CALL...". If row 3 was tracked beforehand, one T moves tracking straight to 7. If N0CALL has no P-List row, `l.tracked` stays 3 and the text is "N0CALL has no posit to track...".

The menu text needs attention because the screen has 80 text columns. The present text is 71 characters long, and adding Track with the same double spacing would make it 79. With single spaces between the entries it is 75, the same length as the POSITS menu text, so I use that and keep the heading and the existing entry names as they are. I expect nothing else depends on the exact spacing, but a search of the tests for that string is still worthwhile.

A test should hook a LATEST row whose P-List row has a different number, answer T, and expect `l.tracked` to be the P-List number. A second T should give -1. Starting with another row tracked should show the takeover, and a station without a P-List row should leave an existing tracked row unchanged. One check that T on POSITS still switches on and off would cover the shared helper from its other caller.

@@ -122,6 +122,33 @@
   if (st.screen == Screen::Heard) ShowHeardList(st);
   else if (st.screen == Screen::Digis) ShowDigisList(st);
   else ShowLatestList(st);
+}
+
+// Switches tracking of a P-List row, for both hooked menus. tracked holds a row number, with -1 for
+// none: choosing the same row again switches it off, and another row takes over from the old one.
+// True when the row is tracked afterwards.
+bool SwitchTracking(Lists& l, int row) {
+  l.tracked = l.tracked == row ? -1 : row;
+  return l.tracked == row;
+}
+
+// "Track" of the L-List menu; prow is the station's P-List row, negative when it has none. The mark
+// of a tracked station is a column of the POSITS screen, so here the prompt line tells the outcome.
+void TrackLatest(Station& st, int latest_row, int prow) {
+  const std::string call = RTrim(Left(st.lists.latest[latest_row], 9));
+  std::string text;
+  // Without a P-List row the switch must not run: -1 would end the tracking of another station.
+  if (prow < 0) {
+    text = call + " has no posit to track...";
+  } else if (SwitchTracking(st.lists, prow)) {
+    text = "Tracking " + call + "...";
+  } else {
+    text = "No longer tracking " + call + "...";
+  }
+  PromptLine(st);
+  PromptText(st, text);
+  PauseSeconds(st, 2);
+  ClearPromptLine(st);
 }
 
 }  // namespace
@@ -396,14 +423,14 @@
   if (latest_row < 0 || latest_row > l.latest_count || latest_row >= kListRows) return;
   st.screens.hooked_latest = latest_row;
   // Negative when the station is on the L-List but not on the P-List; the earlier hook then stays,
-  // and H does nothing.
+  // H does nothing, and T only says that there is no posit.
   const int prow = PListRowOfLatest(st, latest_row);
   if (prow >= 0) {
     l.hooked = prow;
     ShowHooked(st, prow);
   }
   const std::string key =
-      MenuPrompt(st, "L-LIST HOOKED COMMANDS:   All beacons,  Create posit,  Delete,  HOMEmap");
+      MenuPrompt(st, "L-LIST HOOKED COMMANDS:   All beacons, Create posit, Delete, HOMEmap, Track");
   if (key == "D") {
     // Row 0 can be hooked but not deleted.
     if (latest_row > 0) {
@@ -415,6 +442,8 @@
     if (prow >= 0) CentreOnStation(st, prow);
   } else if (key == "A") {
     AllList(st, Left(l.latest[latest_row], 9));
+  } else if (key == "T") {
+    TrackLatest(st, latest_row, prow);
   } else if (key == "C") {
     // A station already on the P-List is only centred, so no second row is asked for. Otherwise a
     // row is added under its name, and the map is shown even when that fails.
@@ -481,10 +510,10 @@
   } else if (key == "U") {
     UplinkObject(st, row);
   } else if (key == "T") {
-    // tracked and alarm hold a row number, with -1 for none. Choosing the same row again switches
-    // it off, and another row takes over from the old one.
-    l.tracked = l.tracked == row ? -1 : row;
+    SwitchTracking(l, row);
   } else if (key == "A") {
+    // alarm holds a row number, with -1 for none. Choosing the same row again switches it off, and
+    // another row takes over from the old one.
     if (l.alarm == row) {
       l.alarm = -1;
       ClearWxAlarm(st);
